With progress shown, checking a recording reports files done, the total and MB/s, but not how long the rest will take. On a long recording the user has to work that out by hand. Once the check has run for a few seconds, the progress line should also give the approximate time left. The finished line should keep its present wording, with nothing of the estimate left on screen.

`showLine` rewrites one line on standard error, starting with a carriage return, and prints `done_`, `files_.size()` and a rate in MB/s. The rate alone does not tell the user when the check ends, because the line never gives the total number of bytes. What the user wants can be derived from values the function already has: `seconds` since the start, the files finished and the files still to go.

I estimate from file counts, not bytes. The bytes of files that are still unread are not known here, and finding them out would mean an extra pass over the disk just for a progress line. The frames of one recording are probably of similar size within each role, so the average time per finished file is a fair basis. Take 40 of 1000 files done after 10 seconds at 200.0 MB/s. The present line reads "Checked 40 of 1000 files, 200.0 MB/s". The new one appends ", about 4:00 left", from 0.25 seconds per file times 960 files. With 20 of 2000 files done after 60 seconds, the remainder is 5940 seconds, shown as 1:39:00. I round to whole seconds before choosing between the two forms, so 3599.6 seconds becomes 1:00:00 and not 60:00.

The estimate has to stay away in some cases. With `done_` at zero there is no average to divide by, and in the first moments the average is mostly start-up cost, so I wait for three seconds. When every file is done, or when `last` is set, there is nothing left to predict. The `last` test also covers a run that ends early because of a failure, where some files remain unfinished but no time left would make sense.

A carriage return does not erase anything, so a shorter line leaves the tail of a longer one on screen. The present trailing space hides only one character, while ", about 0:01 left" is 17 characters long. I therefore remember the width that `std::fprintf` returns and write spaces over the difference when the next line is shorter. Padding every line to a fixed width would be simpler, but it would add trailing blanks even to short checks that never show an estimate. The remembered width needs no extra locking, since `showLine` is called with `mutex_` held.

I format into a `char` array and not a `std::string`. The progress line is probably printed by the thread that later joins the others, and an allocation failure there could unwind past threads that are still running. The longest possible text fits in 48 bytes. A test on a small recording should pin down that a check finishing within three seconds shows no estimate and still ends with the present wording. The estimate itself depends on the clock, so it is better confirmed by watching a long check.

@@ -25,6 +25,21 @@
     size_t position = 0;
     InputFile file;
 };
+
+// Before this the average time per file is mostly start-up, and an estimate from it misleads.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// Writes ", about m:ss left" into text, or "h:mm:ss" from an hour on. Takes no memory: the thread
+// that shows progress must not throw while the others run.
+void formatTimeLeft(char (&text)[48], double seconds)
+{
+    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, ", about %llu:%02llu:%02llu left", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", about %llu:%02llu left", whole / 60, whole % 60);
+}
 
 // What the threads share: the queue of files read, the verdicts, the
 // counts the progress line shows, and the first failure of any thread.
@@ -121,10 +136,19 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double megabytes = static_cast<double>(bytesDone_.load()) / 1e6;
+        // Estimated by files, since the sizes of those not yet read are unknown.
+        char timeLeft[48] = "";
+        if (!last && done_ > 0 && done_ < files_.size() && seconds >= kEstimateAfterSeconds)
+            formatTimeLeft(timeLeft, seconds / static_cast<double>(done_)
+                                         * static_cast<double>(files_.size() - done_));
         // Taken while mutex_ is held; code that takes them in the opposite order could deadlock.
         std::lock_guard<std::recursive_mutex> error(standardErrorLock());
-        std::fprintf(stderr, "\rChecked %zu of %zu files, %.1f MB/s ", done_, files_.size(),
-                     seconds > 0 ? megabytes / seconds : 0.0);
+        const int width = std::fprintf(stderr, "\rChecked %zu of %zu files, %.1f MB/s%s ", done_,
+                                       files_.size(), seconds > 0 ? megabytes / seconds : 0.0, timeLeft);
+        // Blanks out the end of a longer line shown before.
+        if (width < shownWidth_)
+            std::fprintf(stderr, "%*s", shownWidth_ - width, "");
+        shownWidth_ = width;
         if (last)
             std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -139,6 +163,7 @@
     std::condition_variable allDone_;
     size_t done_ = 0;
     std::exception_ptr failure_;
+    int shownWidth_ = 0; // of the progress line last printed
 };
 
 } // namespace
